The startup tests do not check every copy that claims a block to the same standard when it ends. Some look only at the exit code, some also at the released marker, and the copy ended with SIGHUP never has its terminal settings checked. A copy that quit with a stale block or a raw terminal could pass. After each such end, we want the exit code, the released block with its name and face, and the restored terminal checked. We also want ESC, SIGTERM and SIGHUP each covered for a lone copy, for reuse of the released block, and for a second copy still playing.

A copy that claims a block owes three things when it leaves: exit code 1, a block marked released, and a terminal set as it was before. Those are effects on other people: the block is in a shared file, and the terminal belongs to whoever started the game. The tests that start real copies check these effects unevenly, so what a regression can slip past depends on which test happens to exercise it.

The weakest endings are the three that only wait for the exit code. The non-UTF-8 locale case sends ESC, expects 1 and goes on to look at the output. The case that shrinks and restores the terminal does the same after the frame is back, and so does the pair of copies started together. None of the three looks at the player file or the terminal settings after the end.

The other endings check more, but not the same things. The Ctrl-C case adds the marker of block 0. The case with released and text blocks checks the markers at offsets 16 and 32, but not the name, the face or the terminal, and it holds the only copy ended with SIGHUP. The full-file case is the thorough one: it reads marker, name and face for both copies and checks both terminals.

A concrete example shows the gap. Suppose a copy named ann with face a exits with 1 but leaves 08h in byte 0 of its block. The shrunken-terminal test passes today, because `p.wait(30)` returns 1 and nothing else is asked. With the shared check, byte 0 is compared with `BLOCK_RELEASED`, which is 07h, and the test fails with a trace that names ann's copy. The same goes for a copy that exits cleanly but leaves the terminal in raw mode.

The cause is that each test spells out its own idea of a clean end. I therefore put that idea into one fixture method, `expect_left`, which takes the process, the block's offset, the name and the face. It waits at most 30 seconds for exit code 1, asks `terminal_as_before()`, and cuts the block out of the file to compare the marker, all eight name bytes and the face.

The method does not send the ESC or the signal itself. Two of the tests ask both copies to leave first and only then wait for them, so that the two ends overlap, and folding the request into the check would quietly turn that into one end after another. Keeping the request in the test also leaves the way out readable at the place where it matters.

The name is passed as the file holds it, so the full-file test gives "annabell" for the argument annabelle_long. I could let the method cut the argument to eight characters, but then the expected value would come from the same rule that is under test. The method only pads the name with zero bytes up to `kNameLength`, which keeps the stricter comparison that the full-file test already makes for bob.

The pair started together needs some care, because either copy may win block 0. The file image `f` is read while both blocks are in use, so byte 9 says who owns the first one. If it is 'a', copy a is checked at offset 0 and copy b at 16; if it is 'b', the offsets swap. Assuming start order here would make the test fail at random on a correct program.

Some things stay out of the shared check on purpose. Lives and points are not in it, because two copies on one cell can change them, and that test deliberately allows a shared cell. The end message is not in it either: the locale case runs with a character set in which the header text probably differs from its UTF-8 form. The message and the score are checked where the outcome is certain, which is for a copy playing alone.

The three ways out also deserve the same scenarios, instead of SIGHUP turning up once as a side detail. A parameterized fixture runs ESC, SIGTERM and SIGHUP through three cases. I keep SIGINT out of the parameters, since the Ctrl-C test says that it must not stop the game. I also leave out other signals, because I have no ground for a promise about them.

The first case is a lone copy on a file with one block and three extra bytes. After the end the block must still hold a cell of the arena, nine lives and no points, the message must report the same score, and the three bytes must be unchanged. The second case lets "annabell" leave a one-block file and starts bo. Bo must claim that same block, and after bo leaves, the name must read bo followed by six zero bytes, so a leftover tail of the longer name would be caught.

The third case has two copies playing, and the first one leaves. After a pause of 300 milliseconds the second must still be running with its block at offset 16 in use, and then it leaves with ESC and goes through the same check. Without this, a release that disturbed the neighbouring block could go unnoticed for two of the three ways out.

Timing is the main risk of the signal cases. A block in use shows that the claim is done, but it does not prove that the copy is already drawing, and a signal sent too early might meet its default action and end the process with 128 plus the signal number. The new cases therefore also wait until a wall glyph has appeared in the raw output before they ask the copy to leave. Both waits are bounded at 20 seconds.

No existing expectation gets weaker. The marker, name, face and terminal checks of the full-file test move into the method with the same values, and its checks on file size, lives and row stay in place. In the test with the held block, the comparison after both ends grows from the marker alone to all 16 bytes, because a neighbour's name or score must not change either. What remains to confirm by running is that the terminal comes back after SIGHUP as it does after SIGTERM; both ends already give exit code 1, so I expect it does.

@@ -43,6 +43,23 @@
   }
   TempDir dir;
   std::string path = dir.file("mirlanto.dat");
+
+  // Waits (bounded) for the end of a copy that was asked to leave, and checks
+  // what every such end owes the others: exit code 1, the terminal as it was,
+  // and the block at `offset` released with the copy's name (as the file
+  // holds it, at most 8 characters) and face still in it.
+  void expect_left(PtyProcess& p, std::size_t offset, const std::string& name, char face) {
+    SCOPED_TRACE("the copy of " + name);
+    EXPECT_EQ(p.wait(30), 1);
+    EXPECT_TRUE(p.terminal_as_before());
+    const Bytes b = slice(read_bytes(path), offset);
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(kBlockSize));
+    EXPECT_EQ(b[0], BLOCK_RELEASED);
+    std::string padded = name;
+    padded.resize(kNameLength, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[1]), kNameLength), padded);
+    EXPECT_EQ(b[9], static_cast<std::uint8_t>(face));
+  }
 
   // Waits (bounded) until the block at `offset` of the player file is in use.
   bool wait_in_use(long offset, double seconds = 20) {
@@ -141,7 +158,7 @@
     p.send("\x1b[C");
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the score overlay shows in odd seconds
     p.send("\x1b");
-    EXPECT_EQ(p.wait(30), 1);
+    expect_left(p, 0, "ann", 'a');
     const std::string out = p.output();
     EXPECT_NE(out.find("###"), std::string::npos) << "walls";
     EXPECT_TRUE(std::regex_search(out, std::regex("[\\[<][@O][\\]>]"))) << "the own figure";
@@ -164,7 +181,10 @@
     const Bytes f = read_bytes(path);
     apart = std::make_pair(f[10], f[11]) != std::make_pair(f[16 + 10], f[16 + 11]);
     for (PtyProcess* p : {&a, &b}) p->send("\x1b");
-    for (PtyProcess* p : {&a, &b}) EXPECT_EQ(p->wait(30), 1);
+    // Either copy may have claimed the first block: its face tells which.
+    const std::size_t a_at = f[9] == 'a' ? 0 : 16;
+    expect_left(a, a_at, "a", 'a');
+    expect_left(b, 16 - a_at, "b", 'b');
   }
   EXPECT_TRUE(apart) << "three pairs started together each shared one cell";
 }
@@ -207,7 +227,7 @@
   EXPECT_TRUE(wait_output(banner, mark)) << "the frame is back";
   EXPECT_TRUE(wait_output({"\u2591"}, mark));
   p.send("\x1b");
-  EXPECT_EQ(p.wait(30), 1);
+  expect_left(p, 0, "ann", 'a');
 }
 
 TEST_F(BinaryTest, MissingFileEndsWithTwoAndGivesTheTerminalBack) {
@@ -264,26 +284,19 @@
     EXPECT_NE(after_terminal(c.output()).find("Too much players. File 'MIRLANTO.DAT' too small.\n"), std::string::npos);
   }
   a.send("\x1b");
-  EXPECT_EQ(a.wait(30), 1);
+  expect_left(a, 0, "annabell", 'A');
   b.signal(SIGTERM);
-  EXPECT_EQ(b.wait(30), 1);
+  expect_left(b, 16, "bob", 'b');
 
   const Bytes f = read_bytes(path);
   ASSERT_EQ(f.size(), 32u);
-  EXPECT_EQ(f[0], BLOCK_RELEASED);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[1]), 8), "annabell");
-  EXPECT_EQ(f[9], 'A');
   EXPECT_EQ(static_cast<std::int8_t>(f[12]), 9) << "lives kept";
   EXPECT_GE(static_cast<std::int8_t>(f[10]), 0) << "last row kept";
-  EXPECT_EQ(f[16], BLOCK_RELEASED);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[17]), 8), std::string("bob\0\0\0\0\0", 8));
-  EXPECT_EQ(f[25], 'b');
 
   for (PtyProcess* p : {&a, &b}) {
     const std::string tail = after_terminal(p->output());
     EXPECT_EQ(tail.rfind(frame_head() + "(9 lives and 0 points in ", 0), 0u) << tail;
     EXPECT_NE(tail.find(" seconds)\n"), std::string::npos);
-    EXPECT_TRUE(p->terminal_as_before());
   }
 }
 
@@ -308,12 +321,10 @@
 
   first.signal(SIGHUP);
   second.send("\x1b");
-  EXPECT_EQ(first.wait(30), 1);
-  EXPECT_EQ(second.wait(30), 1);
+  expect_left(first, 16, "first", '1');
+  expect_left(second, 32, "second", '2');
   f = read_bytes(path);
-  EXPECT_EQ(f[16], BLOCK_RELEASED);
-  EXPECT_EQ(f[32], BLOCK_RELEASED);
-  EXPECT_EQ(f[0], BLOCK_IN_USE) << "another copy's block is never touched";
+  EXPECT_EQ(slice(f, 0), block(BLOCK_IN_USE, "held", 'h')) << "another copy's block is never touched";
 }
 
 TEST_F(BinaryTest, CtrlCDoesNotStopTheGame) {
@@ -325,9 +336,89 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(read_bytes(path)[0], BLOCK_IN_USE) << "still playing";
   p.send("\x1b");
-  EXPECT_EQ(p.wait(30), 1);
-  EXPECT_EQ(read_bytes(path)[0], BLOCK_RELEASED);
-}
+  expect_left(p, 0, "ann", 'a');
+}
+
+// A way out of a running game.
+struct WayOut {
+  const char* what;
+  int sig;  // 0: the ESC key
+};
+
+void PrintTo(const WayOut& w, std::ostream* os) { *os << w.what; }
+
+class WayOutTest : public BinaryTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+  // Waits (bounded) until the block at `offset` is in use and the copy has
+  // drawn the walls of the arena.
+  bool wait_playing(PtyProcess& p, long offset) {
+    return wait_in_use(offset) &&
+           p.wait_output([](const std::string& out) { return out.find("\u2591") != std::string::npos; }, 20);
+  }
+
+  void leave(PtyProcess& p) {
+    if (GetParam().sig == 0) {
+      p.send("\x1b");
+    } else {
+      p.signal(GetParam().sig);
+    }
+  }
+};
+
+// The block keeps the last cell and the score, the end message gives the
+// same score, and the bytes after the last whole block stay as they were.
+TEST_P(WayOutTest, LoneCopyKeepsItsScoreAndTheRestOfTheFile) {
+  const Bytes tail{1, 2, 3};
+  write_bytes(path, block(0) + tail);
+  PtyProcess p(dir.path(), {"ann", "a"});
+  ASSERT_TRUE(wait_playing(p, 0));
+  leave(p);
+  expect_left(p, 0, "ann", 'a');
+
+  const Bytes f = read_bytes(path);
+  ASSERT_EQ(f.size(), 16 + tail.size());
+  EXPECT_TRUE(on_arena(static_cast<std::int8_t>(f[10]), static_cast<std::int8_t>(f[11]))) << "last cell kept";
+  EXPECT_EQ(static_cast<std::int8_t>(f[12]), 9) << "lives kept";
+  EXPECT_EQ(f[13], 0) << "points kept";
+  EXPECT_EQ(slice(f, 16), tail);
+  const std::string message = after_terminal(p.output());
+  EXPECT_EQ(message.rfind(frame_head() + "(9 lives and 0 points in ", 0), 0u) << message;
+  EXPECT_NE(message.find(" seconds)\n"), std::string::npos);
+}
+
+// The only block of the file goes from one copy to the next, and nothing of
+// the longer name stays behind the shorter one.
+TEST_P(WayOutTest, TheNextCopyTakesTheReleasedBlock) {
+  write_bytes(path, block(0));
+  PtyProcess first(dir.path(), {"annabell", "1"});
+  ASSERT_TRUE(wait_playing(first, 0));
+  leave(first);
+  expect_left(first, 0, "annabell", '1');
+
+  PtyProcess second(dir.path(), {"bo", "2"});
+  ASSERT_TRUE(wait_playing(second, 0));
+  leave(second);
+  expect_left(second, 0, "bo", '2');
+}
+
+TEST_P(WayOutTest, TheOtherCopyPlaysOn) {
+  write_bytes(path, repeat(block(0), 2));
+  PtyProcess a(dir.path(), {"ann", "a"});
+  ASSERT_TRUE(wait_playing(a, 0));
+  PtyProcess b(dir.path(), {"bob", "b"});
+  ASSERT_TRUE(wait_playing(b, 16));
+  leave(a);
+  expect_left(a, 0, "ann", 'a');
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(b.ended());
+  EXPECT_EQ(read_bytes(path)[16], BLOCK_IN_USE) << "still playing";
+  b.send("\x1b");
+  expect_left(b, 16, "bob", 'b');
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayOutTest,
+                         ::testing::Values(WayOut{"escKey", 0}, WayOut{"sigterm", SIGTERM}, WayOut{"sighup", SIGHUP}),
+                         [](const ::testing::TestParamInfo<WayOut>& i) { return std::string(i.param.what); });
 
 }  // namespace
 }  // namespace arena
